When a drive runs out of time, the trail printed with the failed check lists states and thrown messages, but does not say that no final state came, how many polls were made, how long it took, or what the page last showed. Thrown messages are also recorded per throw, so one message repeated on the first five throws crowds out a different one that comes later. The trail should explain a drive that hit its limit, quoting the last page briefly, and should give each recorded message once with its number of throws, still limited to five messages.

The trail is what a person reads when a browser check fails, because the tests stream `drive.trail()` into their assertions. Today `trail()` joins the states and then appends one `[threw: …]` section per entry in `errors`. It returns after that, so the reader learns which states occurred but not how the drive ended.

That omission matters most when the limit comes first. A trail of `filling` could mean that the page sat in that state for thousands of polls, or that the engine hardly answered at all. `FillDrive` already holds what is needed to tell these apart: `final` is unset when the limit came first, `polls` and `seconds` give the amount of work and time, and `snapshots` holds the page texts in order. The trail uses none of these four.

The second weakness is in how `driveFill` records throws. The branch for `e.threw` pushes `e.error` whenever `drive.errors` has fewer than five entries, without comparing messages. The limit protects the trail from flooding, but it counts throws instead of messages. A script that fails the same way on every early poll therefore uses all five places with one text.

Suppose the script throws A five times, then throws B once. Under the present lines `errors` is A, A, A, A, A, and B is lost, although B may be the more useful message because it came later. With the new lines `errors` becomes `A (5 times)` and `B`, so the trail ends its throw sections with `[threw: A (5 times)] [threw: B]`. The trail is shorter and also says more.

I count throws in a local list of message and count pairs inside `driveFill`, and fill `drive.errors` from it once the loop is over. `FillDrive` is declared in a header that other code includes, and a counter there would widen the interface for something only the text needs. Grouping equal entries inside `trail()` would avoid touching the loop, but it would come too late: by then B has already been discarded, and the count could never go above five.

A message thrown once stays exactly as it is, with no suffix. Only a message thrown at least twice gets its count in parentheses. A check that `errors` is empty, or that it holds a particular message from a single throw, therefore gets the same answer as before. What does change for a reader of `errors` is its length and text when a message repeats, and that is the purpose of the change.

The limit of five stays, but it now applies to different messages. A message that contains a changing value, such as a counter, would otherwise produce a new entry on every poll. Once five messages are kept, a sixth different one is ignored, while further throws of the kept five still raise their counts. The entries keep the order in which each message first appeared, because the list only ever grows at its end.

For the ending, `trail()` adds a section only when `final` is unset and `polls` is above zero. The first condition leaves the trail of a drive that reached its final state without the extra section, which suits tests that succeed in the drive but fail on a later check. The second covers a `FillDrive` that a test fills in by hand with states only: it has made no polls, so a sentence about a limit would be wrong for it.

Take a drive with the single state `filling`, no throws, 3900 polls, 120.04 seconds and a last snapshot of `Loading` followed by a line break and `dates`. The present trail is just `filling`. The new one is `filling [no final state: 3900 polls in 120.0 s, last page: "Loading dates"]`. That tells the reader that polling worked throughout and that the page never got past its loading text.

The poll count also separates a slow page from a stuck engine. A call to `run` may wait 120 seconds by default, and the default limit of a drive is the same 120 seconds. If the engine never calls back, the note would therefore probably read `1 poll in 120.0 s` when no diagnostic script is given, which looks quite different from thousands of polls. I write `poll` in the singular for that case, since it is one that can really occur.

The snapshot needs care, because page text can be long and spread over many lines. I pass it through `QString::simplified()`, which turns runs of whitespace into single spaces, and cut the result at 300 characters with an ellipsis after the cut. Doing this through `QString` counts UTF-16 units instead of bytes, so an ordinary accented letter is not split in its UTF-8 form. A character outside the basic plane could still be cut in half exactly at the limit, which I accept in a diagnostic text. The full snapshot stays in `snapshots` for anyone who needs it.

Some tests pass an empty diagnostic script, and for them `snapshots` is probably empty. The note then leaves out the page part and closes after the seconds. If a snapshot exists but its text is blank, the quotation marks make that visible as `last page: ""`, which is itself a useful finding. I quote only the last snapshot, because the earlier ones would make the message too long and the states already outline the way there.

Tests for this can mostly build a `FillDrive` by hand, since `trail()` reads only its fields. They should pin down a finished drive without the extra section, a drive without a final state both with and without a snapshot, a single poll, and a snapshot longer than 300 characters. The throw counts need a real page with a script that throws one message repeatedly and then another, checking that both are kept and that the repeated one carries its count.

@@ -1,11 +1,13 @@
 /*
  * Drives page scripts by polling and keeps a record that a test can question afterwards. driveFill
  * runs the fill script until isFinalState accepts its answer or time runs out, filling a
- * FillDrive; saw, sawInOrder and trail only read that record. verifyCart is a separate loop that
- * stops at the first unusable answer.
+ * FillDrive; saw, sawInOrder and trail only read that record. For a drive that ran out of time the
+ * trail also tells how many polls it made, how long it took and what the page last showed.
+ * verifyCart is a separate loop that stops at the first unusable answer.
  */
 #include "tests/browser/fill_drive.h"
 
+#include <QString>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -16,6 +18,57 @@
 namespace {
 
 constexpr int POLL_MS = 30;
+
+// How many different thrown messages a drive keeps, so that a script whose message changes on every
+// poll cannot flood the trail.
+constexpr std::size_t ERRORS_KEPT = 5;
+
+// How much of the last snapshot the trail quotes, in UTF-16 units.
+constexpr int PAGE_SHOWN = 300;
+
+// A message that the fill script threw, and how often it did.
+struct Thrown {
+    std::string message;
+    int times = 0;
+};
+
+// Counts a throw under its message: throws A, A, B are kept as A twice and B once, in the order in
+// which each message first came. Once ERRORS_KEPT messages are kept, a new one is ignored.
+void countThrow(std::vector<Thrown>& thrown, const std::string& message) {
+    const auto same = std::find_if(thrown.begin(), thrown.end(),
+                                   [&](const Thrown& t) { return t.message == message; });
+    if (same != thrown.end()) {
+        ++same->times;
+    } else if (thrown.size() < ERRORS_KEPT) {
+        thrown.push_back({message, 1});
+    }
+}
+
+// The entry for FillDrive::errors: the bare message for a single throw, "A (2 times)" for more.
+std::string describeThrow(const Thrown& t) {
+    return t.times == 1 ? t.message : t.message + " (" + std::to_string(t.times) + " times)";
+}
+
+// A snapshot on a single line, cut after PAGE_SHOWN: "Loading\n  dates" gives "Loading dates".
+std::string oneLine(const std::string& snapshot) {
+    const QString line = QString::fromStdString(snapshot).simplified();
+    if (line.size() <= PAGE_SHOWN) {
+        return line.toStdString();
+    }
+    return line.left(PAGE_SHOWN).toStdString() + "…";
+}
+
+// How a drive without a final state ended. A single poll in the whole time points to an engine that
+// did not call back, many polls to a page that did not move on.
+std::string limitNote(const FillDrive& drive) {
+    std::string out = " [no final state: " + std::to_string(drive.polls) +
+                      (drive.polls == 1 ? " poll in " : " polls in ") +
+                      QString::number(drive.seconds, 'f', 1).toStdString() + " s";
+    if (!drive.snapshots.empty()) {
+        out += ", last page: \"" + oneLine(drive.snapshots.back()) + "\"";
+    }
+    return out + "]";
+}
 
 }  // namespace
 
@@ -44,6 +97,10 @@
     for (const auto& e : errors) {
         out += " [threw: " + e + "]";
     }
+    // A record that was never polled, such as one filled in by hand, ran into no limit.
+    if (polls > 0 && !final) {
+        out += limitNote(*this);
+    }
     return out;
 }
 
@@ -63,16 +120,13 @@
     // that answers nothing.
     std::optional<std::string> previous;
     bool first = true;
+    std::vector<Thrown> thrown;
     while (nowSeconds() - start < limitSeconds) {
         const BrowserPage::Evaluation e = page.run(fillScript);
         ++drive.polls;
         std::optional<std::string> state;
         if (e.threw) {
-            // Keeps the first five messages, so a script that throws on every poll cannot flood
-            // the trail.
-            if (drive.errors.size() < 5) {
-                drive.errors.push_back(e.error);
-            }
+            countThrow(thrown, e.error);
         } else if (e.answered && e.value.typeId() == QMetaType::QString) {
             state = e.value.toString().toStdString();
         }
@@ -96,6 +150,10 @@
         pumpEvents(POLL_MS);
     }
     drive.seconds = nowSeconds() - start;
+    // Written only now, when the counts are complete.
+    for (const Thrown& t : thrown) {
+        drive.errors.push_back(describeThrow(t));
+    }
     return drive;
 }
 
